When the mail handover test fails partway through, the damage spreads beyond the test. A failed wait returns with PATH still starting with a scratch folder that is then deleted, and an answer that arrives after that writes into a variable that no longer exists. If a fake desktop program cannot be written or made executable, the test carries on, and the machine's real mail program may be started instead. A failing run should restore PATH, tolerate a late answer, and stop before the handover when a fake is not in place. What a passing run checks should stay as it is.

The test puts fake xdg-mime, xdg-open and xdg-email programs in a scratch folder, puts that folder first on PATH, calls openMailURL and waits for its answer. PATH goes back to oldPath only in the last statement of the loop body. The waits in between sit inside ASSERT_TRUE, which returns from the test function on failure, so the restoring statement is skipped exactly when something has gone wrong. With PATH at /usr/bin:/bin and a scratch folder /tmp/a, a timed-out wait leaves the process with /tmp/a:/usr/bin:/bin, although the TempDir destructor has already removed /tmp/a. Any test that runs later in the same process inherits that value.

The same early return causes a worse problem with the callback. The lambda passed to openMailURL captures by reference and assigns to handed, a local std::optional<bool>. The header of openMailURL says that the answer comes later, on the main thread, after xdg-mime has been asked in the background. If the wait gives up first, handed is gone, but the callback probably still exists and can run as soon as another test processes events. It then writes a bool into a dead stack frame, so one slow answer could show up as a crash or a strange value in an unrelated test.

The third weakness is in writeScript. It asserts that the file opens, but it ignores the results of write and setPermissions. Even the assertion it has returns only from the helper, because a fatal failure in a called function does not stop its caller. The old PATH stays behind the scratch folder, so a fake that is missing or not executable does not make the lookup fail: the search moves on to the next folders. If setPermissions fails for the fake xdg-open, a desktop machine can find its own xdg-open and open a real mail window for help@example.org.

For PATH I choose a small scope object over a second qputenv before each assertion, because every future assertion would need the same care. PathPrefix reads the current value in its constructor, puts the folder in front, and writes the old value back in its destructor. It lives inside the loop body, so each case restores PATH before the next begins, and oldPath outside the loop is no longer needed. It is declared after bin, so it is destroyed first, and PATH stops naming the folder before the folder is removed. In the example above, PATH is /usr/bin:/bin again after the failed wait, just as after a pass.

For the answer, I put the optional in a std::shared_ptr that the callback captures by value. A fixture member would not outlive the test either, and a static would let a late answer from one run of the test pass for the answer of a repeated run in the same process. With shared ownership, a late call sets a value that nobody reads any more, and the memory is freed when the callback goes. The checks keep their meaning: there is no value right after the call, then one arrives, then it equals c.handed. For the registered case that is still true, and for the empty handler still false.

For the scripts, writeScript now checks the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so a full disk may not show in the result of write alone. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the test. This happens before PATH changes and before openMailURL is called, so no mail is handed over with an incomplete set of fakes.

These paths run only when something fails, so a passing run should produce the same scripts, the same PATH and the same results as now. I do not add a test that fails on purpose. To check the work by hand, I can make the fake xdg-mime sleep past the wait limit and confirm that PATH is restored and that the late answer does no harm. One limit remains: an answer that late could probably still start an opener from the restored PATH, and this test cannot prevent that from its side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace vf::platform {
@@ -17,13 +18,28 @@
 void writeScript(const std::filesystem::path& path, const QByteArray& body) {
     QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_EQ(f.write(script), script.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// Puts a folder first on PATH until the scope ends, also when a failed ASSERT ends it.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& dir) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir.string()) + ":" + old_);
+    }
+    ~PathPrefix() { qputenv("PATH", old_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 TEST(MailHandlerTest, OnlyARegisteredMailProgramIsHandedTheMail) {
-    const QByteArray oldPath = qgetenv("PATH");
     struct Case {
         const char* name;
         QByteArray handler;  // what xdg-mime prints for the mailto scheme
@@ -38,16 +54,21 @@
         SCOPED_TRACE(c.name);
         vf::test::TempDir bin;
         const std::filesystem::path opened = bin / "opened.txt";
-        writeScript(bin / "xdg-mime", "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo '" + c.handler + "'\n");
+        // Without a working fake the desktop's own program would be found further along PATH.
+        ASSERT_NO_FATAL_FAILURE(writeScript(
+            bin / "xdg-mime", "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo '" + c.handler + "'\n"));
         // The desktop's opener, or xdg-email where the platform plugin has no desktop services.
-        for (const char* opener : {"xdg-open", "xdg-email"})
-            writeScript(bin / opener, "printf '%s' \"$1\" > '" + QByteArray::fromStdString(opened.string()) + "'\n");
-        qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + oldPath);
-        std::optional<bool> handed;
-        openMailURL(mail, [&](bool h) { handed = h; });
-        EXPECT_FALSE(handed) << "answered later, on the main thread";
-        ASSERT_TRUE(test::waitUntil([&] { return handed.has_value(); }, 10000));
-        EXPECT_EQ(*handed, c.handed);
+        for (const char* opener : {"xdg-open", "xdg-email"}) {
+            ASSERT_NO_FATAL_FAILURE(writeScript(
+                bin / opener, "printf '%s' \"$1\" > '" + QByteArray::fromStdString(opened.string()) + "'\n"));
+        }
+        const PathPrefix fakesFirst(bin.path());
+        // Shared with the callback, which may still run after a failed wait has ended the test.
+        const auto handed = std::make_shared<std::optional<bool>>();
+        openMailURL(mail, [handed](bool h) { *handed = h; });
+        EXPECT_FALSE(handed->has_value()) << "answered later, on the main thread";
+        ASSERT_TRUE(test::waitUntil([&] { return handed->has_value(); }, 10000));
+        EXPECT_EQ(handed->value(), c.handed);
         if (c.handed) {
             ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(opened); }, 10000));
             test::settle(100);
@@ -58,7 +79,6 @@
             test::settle(300);
             EXPECT_FALSE(std::filesystem::exists(opened));
         }
-        qputenv("PATH", oldPath);
     }
 }
 
